The settings export tests depend on what earlier tests leave behind. Values stored for the security level and the lower DPI limit outlive the test that wrote them, so running the tests in another order or repeating them can break expectations of an absent setting. Each fixture test should start with an empty settings store. Coverage is also thin. Please pin down how a level set for the process relates to a stored one, stored levels just past the valid range, storing the default DPI limit explicitly, and that a finger-position block of another version keeps all its answer fields.

The fixture's `SetUp` starts the in-process service and marks the frame globals as present, and `TearDown` clears them again and reloads the security level. That covers state held in memory, but nothing there deals with the registry. Whatever a test stores through a settings object or an export goes to the registry that the whole process uses, and it is still there when the next fixture test begins.

The lower-limit test shows the dependence most clearly. It opens by expecting `zelGetLowerLimitDPI` to answer 250 and `reload()` on a new `kLowerLimitDPI` object to answer false, and then it sets 300. If the test runs a second time in one process against the same store, 300 is already stored, so `reload()` answers true and the check fails although the library has done nothing wrong.

The security level has the same weakness. `SecurityLevelStartsFromItsSettingAndIgnoresBadValues` stores its values one after another and ends on 0. The test before it carries a comment saying that the setting is still absent, and that only holds when it runs first. With shuffled order, the stored 0 would be read as level 1, which looks like the default, while a check for the absence of the setting would fail.

One remedy would be to delete the values each test writes. That means every test has to know which keys it touches, and a new test that forgets one brings the problem back. `PersistentSetting` already offers `setRegistryForTesting`, and `Registry::createInMemory` exists for tests, so I give each fixture test its own empty in-memory registry. This also keeps the tests away from whatever hive the process would otherwise use.

`setRegistryForTesting` takes a pointer, and the header says the platform's default registry applies unless a test replaced it. The test program may already have installed a registry of its own. For that reason I remember the address of `PersistentSetting::registry()` before the exchange and put exactly that one back, instead of passing null and assuming that the default was in use.

The position of the exchange matters because the service runs threads. I install the new registry before `InProcessService::SetUp()` and restore the old one only after `InProcessService::TearDown()` has stopped the core. No service thread then runs while the pointer changes. The fixture object owns the in-memory registry, so it lives until the pointer has moved away from it.

`reloadSecurityLevel` has to move in `TearDown` as well. It only forgets the level, and the next use reads the setting. If it ran while the test's registry was still installed, any read during the service's shutdown could pick up a value from that registry and hold it for the rest of the process. Calling it last means that the next read goes to the registry that is back in place.

An empty registry does not reset the lower limit completely. The settings header describes that setting as one object for the life of the loaded library, without the reload flag, so it probably still holds 300 in memory after the test. I therefore end the lower-limit test by setting 250 again. This returns the held number to what the test expects at its start, which makes a repeated run work.

Setting 250 is also worth a check of its own. The test name says that the default is not written, and that is about reading it. `PersistentSetting` documents that setters write straight back, so an explicit 250 must replace the stored 300. The existing `fresh` object can confirm this: after `reload()` its value changes from 300 to 250. If the export skipped the write because 250 equals the default, `fresh` would still read 300.

For the security level, the gap is the case where a stored level and a process level exist together. The existing cases either set the level with no setting stored or reload after each stored value. I add a sequence that stores 3 and reloads, which gives 3. Storing 2 without a reload must still give 3, because the level is read on first use and then held.

Next, `zelSetSecurityLevel(1)` makes the export answer 1, while a new settings object still reads 2 from the store. A final reload gives 2. I chose three different numbers on purpose: 3 is the level held, 2 the one stored and 1 the one set for the process, so a wrong answer shows which source it came from. A small fixture helper checks the status of `zelGetSecurityLevel` and returns the level, which keeps that sequence readable.

The list of stored values has a hole at the upper limit. It tries 9 and 0, but an implementation that wrongly accepted 4 would pass it. I add 4, with 3 stored again just before it, and also 1 and 0xFFFFFFFF. Stored 4 must give 1, just as 9 does, and stored 1 must give 1 because it is valid. In the loop over `zelSetSecurityLevel` I also compare `securityLevel()` with the expected level, since that function is what the library uses internally; after the refused 4, both it and the export must answer 3.

The finger-position check for a block of another version looks at `fingerPresent` alone. The other answer fields start at zero there and are never compared, so a call that skipped the first field but wrote 102 into `fingerFlag0` would pass today. I fill all five answer fields with 7 and expect 7 in each afterwards. Running this for versions 0 and 2 covers both sides of version 1, and the call must still return `ZELQUARNE_SENSOR_OK`.

I considered also calling `zelGetFingerPosition` after the resume to show that the suspended answer ends there. The fixture only marks the handle list as present without running `zelInitialize`, so a call that gets as far as looking at the handle may meet state that was never built. That case belongs in a test with a properly initialised library. The test here stays within the suspended state, where its own comment says that no handle is looked at.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "api/call_frame.h"
 #include "api/security_level.h"
+#include "platform/registry.h"
 #include "service_fixture.h"
 #include "utility/library_settings.h"
 #include "zelQUARNE_Sensor.h"
@@ -26,6 +29,12 @@
 class SettingsExports : public test::InProcessService {
  protected:
   void SetUp() override {
+    // Every test gets an empty registry of its own, so no value stored by one test reaches
+    // another. It is exchanged before the service starts and put back after it has stopped, so
+    // no service thread runs meanwhile.
+    m_previousRegistry = &PersistentSetting::registry();
+    m_registry = platform::Registry::createInMemory();
+    PersistentSetting::setRegistryForTesting(m_registry.get());
     InProcessService::SetUp();
     setFrameGlobalPresent(kAllNeeds, true);
     // The level is held per process, so one left by an earlier test would otherwise hide the
@@ -36,9 +45,22 @@
     // Cleared again because SettingsEntries expects the "not initialised" answer, even when it
     // runs later in the same process.
     setFrameGlobalPresent(kAllNeeds, false);
+    InProcessService::TearDown();
+    PersistentSetting::setRegistryForTesting(m_previousRegistry);
+    // Last, so that the next use of the level reads the registry that is back in place.
     reloadSecurityLevel();
-    InProcessService::TearDown();
-  }
+  }
+
+  // The level as zelGetSecurityLevel answers it; a failing call is reported here.
+  static uint32_t exportedLevel() {
+    uint32_t level = 0;
+    EXPECT_EQ(zelGetSecurityLevel(&level), ZELQUARNE_SENSOR_OK);
+    return level;
+  }
+
+ private:
+  platform::Registry* m_previousRegistry = nullptr;
+  std::unique_ptr<platform::Registry> m_registry;
 };
 
 TEST_F(SettingsExports, SecurityLevelAcceptsOneToThreeForThisProcessOnly) {
@@ -60,6 +82,7 @@
     EXPECT_EQ(zelSetSecurityLevel(c.asked), c.expected);
     ASSERT_EQ(zelGetSecurityLevel(&level), ZELQUARNE_SENSOR_OK);
     EXPECT_EQ(level, c.after);
+    EXPECT_EQ(securityLevel(), c.after);  // the library itself uses the same level
   }
   EXPECT_EQ(zelGetSecurityLevel(nullptr), ZELQUARNE_SENSOR_invalidParameter);
   // Never written back: a fresh start reads the setting (still absent) again.
@@ -76,7 +99,11 @@
   auto setting = settings::make(settings::kSecurityLevel);
   // Out-of-range values give the default, not the nearest limit or the previous level: 9 follows 2
   // yet yields 1, not 3 or 2.
-  for (const auto& [stored, expected] : {std::pair{3u, 3u}, std::pair{2u, 2u}, std::pair{9u, 1u}, std::pair{0u, 1u}}) {
+  // 4 is the first value past the range; 3 is stored again before it, so that both sides of the
+  // limit are seen one after the other.
+  for (const auto& [stored, expected] :
+       {std::pair{3u, 3u}, std::pair{2u, 2u}, std::pair{9u, 1u}, std::pair{0u, 1u},
+        std::pair{3u, 3u}, std::pair{4u, 1u}, std::pair{1u, 1u}, std::pair{0xFFFFFFFFu, 1u}}) {
     SCOPED_TRACE(stored);
     setting->setValue(stored);
     reloadSecurityLevel();
@@ -84,6 +111,27 @@
     ASSERT_EQ(zelGetSecurityLevel(&level), ZELQUARNE_SENSOR_OK);
     EXPECT_EQ(level, expected);
   }
+}
+
+TEST_F(SettingsExports, SecurityLevelOfTheProcessAndItsSettingStayApartUntilReload) {
+  // Three different numbers, so that a wrong answer tells where it came from: 3 is the level read
+  // first, 2 the one stored later, 1 the one set for the process.
+  auto setting = settings::make(settings::kSecurityLevel);
+  setting->setValue(3u);
+  reloadSecurityLevel();
+  EXPECT_EQ(exportedLevel(), 3u);
+  // The level is held once it has been read: a later change of the setting is not noticed.
+  setting->setValue(2u);
+  EXPECT_EQ(exportedLevel(), 3u);
+  // A level set for the process replaces the held one and leaves the stored one alone.
+  EXPECT_EQ(zelSetSecurityLevel(1), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(exportedLevel(), 1u);
+  auto fresh = settings::make(settings::kSecurityLevel);
+  EXPECT_TRUE(fresh->reload());
+  EXPECT_EQ(fresh->getValue(), 2u);
+  // Only the reload brings the stored level into use.
+  reloadSecurityLevel();
+  EXPECT_EQ(exportedLevel(), 2u);
 }
 
 TEST_F(SettingsExports, LowerLimitDpiLivesInTheRegistryAndItsDefaultIsNotWritten) {
@@ -96,6 +144,12 @@
   auto fresh = settings::make(settings::kLowerLimitDPI);
   EXPECT_TRUE(fresh->reload());
   EXPECT_EQ(fresh->getValue(), 300u);
+  // Asked for explicitly, the default is stored like any other value. This also puts back the
+  // limit that the library holds beyond this test, so the test can be repeated.
+  EXPECT_EQ(zelSetLowerLimitDPI(250), ZELQUARNE_SENSOR_OK);
+  EXPECT_EQ(zelGetLowerLimitDPI(), 250u);
+  EXPECT_TRUE(fresh->reload());
+  EXPECT_EQ(fresh->getValue(), 250u);
 }
 
 TEST_F(SettingsExports, FingerPositionWhileSuspendedIsNoFingerAndSuccess) {
@@ -114,13 +168,21 @@
   EXPECT_EQ(position.fingerFlag1, static_cast<uint32_t>(ZELQUARNE_SENSOR_no));
   EXPECT_EQ(position.fingerPercent, 0u);
   // A block of another version is not written even then.
-  ZELQUARNE_FINGER_POSITION other{};
-  other.m_version = 2;
-  other.fingerPresent = 7;
-  // The version mismatch is not reported: the call still succeeds, and only the untouched 7
-  // reveals that the block was skipped.
-  EXPECT_EQ(zelGetFingerPosition(&dummy, &other), ZELQUARNE_SENSOR_OK);
-  EXPECT_EQ(other.fingerPresent, 7u);
+  for (const uint32_t version : {0u, 2u}) {
+    SCOPED_TRACE(version);
+    ZELQUARNE_FINGER_POSITION other{};
+    other.m_version = version;
+    other.fingerPresent = other.fingerFlag0 = other.fingerPresentNoFlag0 = 7;
+    other.fingerFlag1 = other.fingerPercent = 7;
+    // The version mismatch is not reported: the call still succeeds, and only the untouched 7s
+    // reveal that the block was skipped.
+    EXPECT_EQ(zelGetFingerPosition(&dummy, &other), ZELQUARNE_SENSOR_OK);
+    EXPECT_EQ(other.fingerPresent, 7u);
+    EXPECT_EQ(other.fingerFlag0, 7u);
+    EXPECT_EQ(other.fingerPresentNoFlag0, 7u);
+    EXPECT_EQ(other.fingerFlag1, 7u);
+    EXPECT_EQ(other.fingerPercent, 7u);
+  }
   ASSERT_TRUE(core->resume());
 }
 
